The music clock benchmark only measures one uninterrupted stretch of playback. A game pauses and resumes its music, and nothing here shows whether the music clock still agrees with the wall clock afterwards, or whether the position moved while the player was held.

Please also measure a 60 s run that is paused and resumed several times, spread evenly over the playing time. Held time must not count as drift, and the result should show how far the position was off on resuming. The existing uninterrupted benchmark should keep its name, its argument and its counters. The `MusicClock` filter should run both.

The loop compares two clocks: `wall`, the milliseconds since `start`, and `music`, the frame count converted to milliseconds. Between the start and the end of the timed loop nothing touches the player except reads of `positionFrames()` and `sampleRate()`. The benchmark therefore says how well the output keeps pace when left alone, and nothing about what `pause()` followed by `play()` does to that agreement.

That gap matters because `KeMusicPlayer` makes a promise about it: `pause()` holds the position and `play()` goes on from it. The output mixes on its own thread, so a pause arrives at an arbitrary moment between two position steps. A small error at each resume would be hard to notice once, but it could add up over a session with many pauses.

Simply calling `pause()` and `play()` inside the present loop would give a wrong answer. Suppose the music has played exactly 6000 ms and is then held for 237 ms. The present expression `Clock::now() - start` then yields 6237 ms against a music time of still 6000 ms, so a perfect player would look 237 ms late. After nine such pauses the apparent drift would be about 2133 ms, which would bury any real error. With the held time subtracted, the same moment gives 6000 ms on both sides.

So the wall clock needs a notion of playing time. I keep a `held` duration that grows with each pause, and a small lambda `played` that returns the time since `start` less `held`. Both the loop condition and `wall` use it. With zero pauses `held` stays zero, so `played()` is exactly the old `Clock::now() - start`, and the uninterrupted run measures what it measures today.

An alternative is to treat each stretch between pauses as its own run, with a fresh first step, and to add up the drifts. I decide against it, because it would discard exactly what happens at the boundary between two stretches. Keeping one first step for the whole run means that an error at a resume stays in `drift_ms` and `worst_offset_ms`, where a game following the music clock would feel it too.

The pauses are spread by playing time, not by total elapsed time. The condition compares `played() * (pauses + 1)` with the requested seconds times `pausesMade + 1`. For 60 seconds and 9 pauses, the first pause is due at 6 s of playing time and the last at 54 s, so there is a full stretch after the final resume. Multiplying instead of dividing keeps the comparison in integer durations. With `pauses` at zero the first half of the condition is already false.

The hold itself goes into a helper, `holdAndResume`, which returns the length of the hold and the distance between the held position and the one read straight after `play()`. Reading after `play()` is deliberate. The player probably answers from a stored frame while it is paused, so comparing two reads during the hold would most likely show zero whatever the output did. The read after resuming is the first one that can reveal a source that ran on. It can also catch an ordinary step if the output mixes in that short moment, so a value the size of one step is not by itself a fault.

The length of the hold deserves some thought. If the output goes on mixing in fixed blocks during a pause, a hold that is a whole multiple of the block would resume at the same phase every time and hide the error I am looking for. I choose 237 ms, which is a multiple of neither 10 ms nor 20 ms. The helper measures the real length instead of assuming that number, since `sleep_for` may oversleep.

Each resume can probably shift the two clocks by a part of a block in either direction, because the mixer picks the source up again at its next turn. The 16.7 ms goal in the heading comment is therefore left as the goal for uninterrupted play, and the paused run reports its figures without a goal of its own. I prefer that to inventing a limit before anyone has looked at the numbers.

For the registration I could give the existing benchmark a second argument, but its reported name would then change from the one ending in `/60/iterations:1/real_time`, and comparisons against saved results would break. Instead the body becomes `compareClocks`, which takes the number of pauses. `BM_MusicClockAgainstWallClock` calls it with zero and keeps its `Arg(60)`, while a second benchmark, `BM_MusicClockAcrossPauses`, takes 60 and 9. Both contain `MusicClock`, so the documented filter selects both, and a full run takes roughly twice as long. The paused one needs a little over 62 s, because the holds come on top of the playing time.

The new counters, `pauses` and `resume_jump_ms`, are set only when there are pauses, so the output of the uninterrupted benchmark keeps its present set. `resume_jump_ms` is the largest absolute jump over all resumes, in the same manner as `worst_offset_ms`. The comment on the lead over the wall clock also has to say that the pauses are taken out. The length of the generated tone still has to be checked against the run, but held time consumes no music, so whatever suffices for 60 s without pauses suffices here too.

This is a measurement, so there is no assertion to add, but the figures should be read in a certain way. With zero pauses, the drift should look as it does today. With nine, a `rate_ratio` near 1 and a small `resume_jump_ms` mean that pausing is harmless. A large jump points at the pause itself, whereas a drift that appears in both benchmarks points at the pace of the output.

@@ -5,6 +5,11 @@
 // two clocks are compared; drift is how far the music clock moved from the
 // wall clock (steady_clock, the baseline) between the first and the last
 // step. Goal: within one frame at 60 fps, 16.7 ms, over 60 s.
+//
+// The second benchmark does the same with pauses spread over the seconds. The
+// time held is taken out of the wall clock, so its drift is what pausing and
+// resuming add to the drift of uninterrupted play; resume_jump_ms is the
+// furthest the position was from the held one right after resuming.
 //
 //   build/release/bench/audio/kest_audio_bench --benchmark_filter=MusicClock
 #include "audio/KeAudioOutput.h"
@@ -34,7 +39,31 @@
     return pcm;
 }
 
-void BM_MusicClockAgainstWallClock(benchmark::State& state)
+// How long each pause holds: no multiple of 10 or 20 ms, so that resuming does
+// not keep falling in line with output blocks of such a length.
+constexpr auto PAUSE_HOLD = std::chrono::milliseconds(237);
+
+struct SHold
+{
+    Clock::duration length{}; // wall time the player was held
+    double jumpMs = 0;        // the position right after resuming, less the held one
+};
+
+SHold holdAndResume(KeMusicPlayer& player)
+{
+    player.pause();
+    const auto pausedAt = Clock::now();
+    const int64_t heldFrames = player.positionFrames();
+    std::this_thread::sleep_for(PAUSE_HOLD);
+    player.play();
+    SHold hold;
+    hold.length = Clock::now() - pausedAt;
+    hold.jumpMs = (player.positionFrames() - heldFrames) * 1000.0 / player.sampleRate();
+    return hold;
+}
+
+// Plays for the benchmark's seconds, paused the given number of times.
+void compareClocks(benchmark::State& state, int pauses)
 {
     const int seconds = int(state.range(0));
     std::string error;
@@ -53,6 +82,7 @@
     double drift = 0;
     double worst = 0;
     double maxStep = 0;
+    double resumeJump = 0;
     for (auto _ : state)
     {
         player->setPositionFrames(0);
@@ -64,14 +94,26 @@
         double wallFirst = 0;
         double musicLast = 0;
         double wallLast = 0;
-        while (Clock::now() - start < std::chrono::seconds(seconds))
+        Clock::duration held{}; // all pauses so far
+        int pausesMade = 0;
+        // Playing time on the wall clock: since the start, less the pauses.
+        const auto played = [&] { return Clock::now() - start - held; };
+        while (played() < std::chrono::seconds(seconds))
         {
+            // The pauses cut the playing time into stretches of equal length.
+            if (pausesMade < pauses &&
+                played() * (pauses + 1) >= std::chrono::seconds(seconds) * (pausesMade + 1))
+            {
+                const SHold hold = holdAndResume(*player);
+                held += hold.length;
+                resumeJump = std::max(resumeJump, std::abs(hold.jumpMs));
+                ++pausesMade;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const int64_t frames = player->positionFrames();
             if (frames == lastFrames)
                 continue;
-            const double wall =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double wall = std::chrono::duration<double, std::milli>(played()).count();
             const double music = frames * 1000.0 / player->sampleRate();
             maxStep = std::max(maxStep, (frames - lastFrames) * 1000.0 / player->sampleRate());
             lastFrames = frames;
@@ -83,7 +125,8 @@
             }
             musicLast = music;
             wallLast = wall;
-            // The music clock's lead over the wall clock since the first step.
+            // The music clock's lead over the wall clock (less the pauses) since
+            // the first step.
             worst = std::max(worst, std::abs((music - musicFirst) - (wall - wallFirst)));
         }
         player->stop();
@@ -93,7 +136,17 @@
     state.counters["drift_ms"] = drift;
     state.counters["worst_offset_ms"] = worst;
     state.counters["max_step_ms"] = maxStep;
+    if (pauses > 0)
+    {
+        state.counters["pauses"] = pauses;
+        state.counters["resume_jump_ms"] = resumeJump;
+    }
     state.SetLabel(output->deviceName() + " at " + std::to_string(output->mixRate()) + " Hz");
+}
+
+void BM_MusicClockAgainstWallClock(benchmark::State& state)
+{
+    compareClocks(state, 0);
 }
 BENCHMARK(BM_MusicClockAgainstWallClock)
     ->Arg(60)
@@ -101,4 +154,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: seconds of playing time, number of pauses.
+void BM_MusicClockAcrossPauses(benchmark::State& state)
+{
+    compareClocks(state, int(state.range(1)));
+}
+BENCHMARK(BM_MusicClockAcrossPauses)
+    ->Args({60, 9})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
